When one of the people in the parameters example cannot be inserted, the program prints only the text of the underlying error. The same statement runs once per person, so that text need not tell which person's values were being sent. The error line should identify the person by id and name and still give the underlying message. Other failures should read as they do now.

The loop sets id, name and born for each entry of People and calls ExecSQL once per entry. Any exception from those calls goes straight to the handler at the end of main, which prints "parameters: " and Error.what() and returns 1. By then P is out of scope, so the handler has no way to say which of the four entries was being processed. For an example about values changing between executions, that is the detail a reader needs first.

The place that knows the entry is the loop body, so I catch there and add the context there. The simplest form is to throw a std::runtime_error whose text already joins the context and Error.what(). That prints the same line, but it discards the original exception and keeps only its text. This is a database library whose errors have classes of their own, and people copy examples, so I prefer std::throw_with_nested, which keeps the original exception inside the new one. The cost is that what() on the outer exception gives only the context, so the handler in main has to go through the nested exceptions. A small function, FullMessage, does this with std::rethrow_if_nested and joins the messages with colons, the context first and the cause last. Another option is a variable outside the try block that records the current step, but every later statement would then have to update it or be reported under a stale step.

Suppose ExecSQL fails for the second entry with the message "M". Today the output is "parameters: M". With the change it is "parameters: inserting person 2 (O'Brien): M". If the fourth entry fails instead, the line begins "parameters: inserting person 4 (Linus): ". An exception raised outside the loop has nothing nested in it, so std::rethrow_if_nested returns without throwing, FullMessage returns plain what(), and the line stays "parameters: " followed by the message.

The try block covers the three setters and EncodeDate as well as ExecSQL, because a value that cannot be converted belongs to the same person as a statement the server refuses. The loop still stops at the first failure, and the exit code is still 1. FullMessage catches only std::exception as a cause. That is sufficient here, because the loop nests an exception only after catching it as std::exception. The new code needs <stdexcept> and <string>; the nesting functions come from <exception>, which is already included.

A successful run prints nothing different, so a check of the normal output should pass as before. To pin down the new behaviour, a test needs one entry that fails. A birth year below the range of the server's datetime type probably does that, though whether the library or the server rejects it still has to be checked. The test should expect the id and name of that entry, then the underlying message, and exit code 1. A second check should make a failure outside the loop and expect no extra text after "parameters: ".

@@ -10,6 +10,24 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The message of Error followed by those of the exceptions nested in it, separated by
+// colons: what the program was doing first, the cause last.
+std::string FullMessage(const std::exception& Error) {
+    std::string Text = Error.what();
+    try {
+        std::rethrow_if_nested(Error);
+    } catch (const std::exception& Cause) {
+        Text += ": " + FullMessage(Cause);
+    }
+    return Text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     try {
@@ -30,11 +48,18 @@
         struct { int Id; const char* Name; int Year; } const People[] = {
             {1, "Ada", 1815}, {2, "O'Brien", 1950}, {3, "Grace", 1906}, {4, "Linus", 1969}};
         for (const auto& P : People) {
-            Exec.ParamByName("id")->SetAsInteger(P.Id);
-            // The quote in O'Brien is doubled in the literal: no escaping by hand.
-            Exec.ParamByName("name")->SetAsString(P.Name);
-            Exec.ParamByName("born")->SetAsDateTime(host::EncodeDate(P.Year, 12, 10));
-            Exec.ExecSQL();
+            try {
+                Exec.ParamByName("id")->SetAsInteger(P.Id);
+                // The quote in O'Brien is doubled in the literal: no escaping by hand.
+                Exec.ParamByName("name")->SetAsString(P.Name);
+                Exec.ParamByName("born")->SetAsDateTime(host::EncodeDate(P.Year, 12, 10));
+                Exec.ExecSQL();
+            } catch (const std::exception&) {
+                // The text is the same for every person, so the error says whose values
+                // failed; the original exception stays nested in the new one.
+                std::throw_with_nested(std::runtime_error(
+                    "inserting person " + std::to_string(P.Id) + " (" + P.Name + ")"));
+            }
         }
 
         // RowsAffected counts the rows the statements of the last execution changed.
@@ -57,7 +82,7 @@
                         Find.FieldByName("note")->AsString().c_str());
         return 0;
     } catch (const std::exception& Error) {
-        std::fprintf(stderr, "parameters: %s\n", Error.what());
+        std::fprintf(stderr, "parameters: %s\n", FullMessage(Error).c_str());
         return 1;
     }
 }
